The calculator tests cover SetDisplay directly, but DisplayValue and CalcPower are covered at best through display text. That text is rounded to 10 decimals, and "UNDEFINIERT" does not say which step refused a value. Please check directly what number DisplayValue reads for typed input and for the error text, and what CalcPower returns for defined and undefined powers, so that a fault in either is easy to locate.

The comment at the top of the tests says that they drive the calculator through CalcKey and compare the display text or the state, and that SetDisplay is the one function also tested directly. The header declares two more functions that deal in plain numbers. DisplayValue reads Sign and Number as one number, and CalcPower returns an optional double that is empty where the power is undefined. A fault in either can only appear indirectly, as a wrong display text after several keys.

The display is a weak witness for both. It holds 10 decimals and at most 15 characters, so 2 to the power -0.5 appears as 0.7071067812, whatever the later digits are. "UNDEFINIERT" is ambiguous as well: it can mean that the power itself is undefined, or that SetDisplay refuses the result, as it does for 1e300. More rows of keys and display texts would keep both limits, so I call the two functions and look at what they return.

For DisplayValue I still use Type to build the state, because the number then comes from keys a user can press and I need not fill in Sign and Number by hand. Typing "42.5[±]" should read as -42.5, which fails if the sign is ignored. The existing SetDisplay loop only compares the text "-42.5" for that value. The inputs "12." and ".5" cover a point with no digit on one side. The header says that a text that is no number reads 0, and "1/0=" puts exactly such a text on the display, so 0 is expected there. These values are all exactly representable as doubles, so EXPECT_EQ is right.

For CalcPower I separate the defined powers from the undefined ones. 2 to the power 3 must give 8, which also pins the argument order, since swapped arguments would give 9. A negative base with a whole exponent gives -8, and 0 to the power 3 gives 0. The implementation probably uses floating-point functions whose last bit may differ between platforms, so I compare within 1e-12. That is still tight enough to tell 1 divided by the square root of 2 from the rounded 0.7071067812, which is off by about 1.3e-11. Each result is asserted to be present before it is dereferenced. The pairs 0 and -2, 0 and 0, and -2 and 0.5 must return no value.

I leave out powers that are merely too large, such as 10 to the power 400. The header promises an empty result where the power is undefined, but it does not say whether overflow is caught in CalcPower or only when the display is set, and a test should not fix that choice by accident. The opening comment has to mention the two functions too, because it would otherwise describe the direct tests incompletely.

@@ -2,7 +2,8 @@
  * Drives the calculator through CalcKey, as its window does, and compares the display text or the
  * state afterwards. Type turns a readable key sequence into single keys and returns the resulting
  * state, which a later call can continue from. Most cases are table rows of keys and expected
- * display. SetDisplay is also tested directly, with values that are hard to reach by typing.
+ * display. SetDisplay is also tested directly, with values that are hard to reach by typing, and
+ * DisplayValue and CalcPower are checked by the numbers they return.
  */
 #include <gtest/gtest.h>
 
@@ -196,5 +197,38 @@
     }
 }
 
+// The error text is no number and therefore reads 0.
+TEST(Calculator, ReadingTheDisplayAsAValue) {
+    struct Case {
+        const char* keys;
+        double value;
+    };
+    const Case cases[] = {
+        {"", 0}, {"12.", 12}, {".5", 0.5}, {"42.5[±]", -42.5}, {"1/0=", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DisplayValue(Type(c.keys)), c.value) << c.keys;
+}
+
+// Without the display in between, the result is not rounded to 10 decimals, and an undefined power
+// is told apart from a value that the display refuses.
+TEST(Calculator, PowersAsValues) {
+    struct Case {
+        double x;
+        double y;
+        double power;
+    };
+    const Case defined[] = {
+        {2, 3, 8}, {-2, 3, -8}, {0, 3, 0}, {2, -0.5, 1 / std::numbers::sqrt2},
+    };
+    for (const Case& c : defined) {
+        const auto power = CalcPower(c.x, c.y);
+        ASSERT_TRUE(power.has_value()) << c.x << " ^ " << c.y;
+        EXPECT_NEAR(*power, c.power, 1e-12) << c.x << " ^ " << c.y;
+    }
+    EXPECT_FALSE(CalcPower(0, -2).has_value());
+    EXPECT_FALSE(CalcPower(0, 0).has_value());
+    EXPECT_FALSE(CalcPower(-2, 0.5).has_value());
+}
+
 }  // namespace
 }  // namespace yal::workbench
